The battle engine benchmark times a tick only as a whole, so when a tick gets slower nobody can tell whether the movement phase or the combat phase is to blame. The results also don't show what the units were doing: if fights stopped forming, it would look like a speedup. We want the movement phase and the combat phase timed separately, for the packed fight and the spread-out field, at the sizes the tick already uses. Each result should also report how many units were fighting and how many had a route when timing started. The existing tick benchmarks must keep their names and what they time.

Today `OneTick` runs four steps in a row: `Step3MoveUnits`, `Step1ReactTo`, `Step2ResolveCombat` and `Step4AfterAction`. `TickBench` calls it between `ResumeTiming` and `PauseTiming`, so the only number that comes out is the cost of all four steps together. The first two make up the movement phase and the last two the combat phase, and nothing in the result separates them.

That matters because the two phases do different work. The movement phase walks routes and looks for contacts, while the combat phase resolves situations, fires guns and then handles rest, recovery and retreat. Their costs probably grow differently with the number of units. A single complexity line for the tick shows whichever phase dominates at the sizes that are run, and it hides a bad growth rate in the other.

The second gap is that a row says nothing about the battle it measured. If a change to the contact rules kept situations from forming, the combat phase would have almost nothing to resolve and the benchmark would report a faster tick. The reader would have no hint that the workload had changed and the engine had not improved. Two counts are enough to expose this: the units in a combat situation and the units with a route.

I split `OneTick` into `MovementPhase` and `CombatPhase` and keep `OneTick` as the two calls in that order. The four steps, their order and the lapse of 1.2 game minutes stay the same, so `BM_TickUnitsInContact` and `BM_TickUnitsSpread` go on timing the same work. Both phases need the lapse, so `kLapse` moves from inside `OneTick` to the constants at the top, with a comment that says what the number is.

`TickBench` already takes its setup as a template argument, so the natural extension is a second argument for the function to be timed. The alternative of copying the loop for each phase would give three versions of the same pause and resume sequence to keep in step. A switch passed through `state.range` would also work, but it would put a meaningless number into the row names and mix with the argument that the complexity fit uses.

Another option is to time the phases inside the tick benchmark, with a clock around each call and the results in counters. That costs fewer runs, but the library fits complexity only to the measured time, not to a counter. The growth of each phase is what I want to read, so each phase needs a family of its own.

The combat phase can't simply start from the field as the setup leaves it. In a tick it always follows the movement phase, which forms new situations through `Step1ReactTo`. Timed straight after the setup, the spread-out field would probably have no situations at all, and the combat phase would look nearly free. So I add `AfterMovement`, a setup that wraps another setup and then runs `MovementPhase` untimed. The combat benchmark then begins where the combat phase of the tick begins.

`AfterMovement` has the same signature as the other setups, so `TickBench` needs no special case for it. It also runs before the two drain calls, so the dispatches and screen requests of the untimed movement phase are cleared before timing starts. In the whole tick those queues still hold what the movement phase pushed when the combat phase begins. The difference is small, but it is one reason why the two phase times need not add up exactly to the tick time. Caches in a different state are another.

The counts are taken by `CountWorkload` while timing is paused, after the setup and the drains, so they describe what the timed function is given and add nothing to its time. `UnitObjectCount` answers the roster's last index, not its size, and -1 for an empty roster. The loop therefore has to run while `i <= map.UnitObjectCount()`. With `<` it would silently miss the last unit, and in a roster of 25 units it would look at 24.

Each iteration builds a new `Battlefield` and calls the same setup with the same `n`, and the setups place their units from fixed seeds, so the counts should be equal in every iteration. Keeping those of the last iteration is enough, and no average is needed. They go into `state.counters` as plain values under `engaged` and `marching`. Every family sets both, which keeps the console table uniform.

Take the size 25 in the packed fight as an example. At present it gives one row, `BM_TickUnitsInContact/25`, with a time for all four steps. Afterwards the same row is still there with the two counts, and next to it stand `BM_MovementPhaseInContact/25` and `BM_CombatPhaseInContact/25`. If the tick at that size gets slower, one of the two phase rows should show it. If `engaged` drops to 0 there, the fight is gone and the times can't be compared with earlier ones.

For the spread-out field at 125 units, the tick and movement rows probably show `engaged` as 0, because contacts form only inside the timed part. The combat row counts after the movement phase and shows whatever situations have formed by then. This is correct, but it could surprise a reader, so the comment at the top of the file says that the counts belong to the moment when the timed part began.

The new families use the same sizes as the tick: 25 to 200 in contact, and 125 to 10000 spread out. Otherwise the rows could not be set side by side, and the complexity fits would rest on different points. The price is a longer run, because a phase is shorter than a tick and the library repeats it more often, with an untimed setup each time. Anyone who wants only the old results can filter on `BM_Tick`, which the new names deliberately don't match.

There is no check in a benchmark that can fail, so I would verify this by running it once. The two old families must still appear under their names, each phase family must have a row for every size of its tick family, and `engaged` must be above 0 in the packed fight. In the combat rows of the spread-out field, `engaged` should be at least as informative as in the tick rows, since it is counted after `Step1ReactTo` has run.

@@ -1,7 +1,9 @@
 // One tick of the battle (the movement phase and the combat phase, without the game thread's
-// pauses) with the units packed into one fight, and with them spread over the whole field.
-// The complexity lines at the end of each family say how the cost of a tick grows with the
-// number of units.
+// pauses) with the units packed into one fight, and with them spread over the whole field; and
+// each of the two phases timed by itself on the same fields.
+// The complexity lines at the end of each family say how the cost grows with the number of
+// units. The counters "engaged" and "marching" say how many units were in a combat situation and
+// how many had a route when the timed part began: times compare only where these agree.
 #include "foundation/Battlefield.h"
 #include "foundation/modGIS.h"
 #include "platform/Random.h"
@@ -19,6 +21,9 @@
 
 // The middle of the field; the field is about five miles square.
 constexpr modGIS::PolarCoordinate kCentre{39.822, -77.228};
+
+// The game minutes of one tick at the top speed setting.
+constexpr double kLapse = 1.2;
 
 std::shared_ptr<clsUnitObject> Place(Battlefield& map, int32_t side, int32_t type, int index,
                                      const modGIS::PolarCoordinate& at)
@@ -94,45 +99,112 @@
     }
 }
 
-// One released tick that runs both phases, at the top speed setting (1.2 game minutes).
-void OneTick(Battlefield& map)
-{
-    constexpr double kLapse = 1.2;
+// The units march, then form and join combat situations.
+void MovementPhase(Battlefield& map)
+{
     bool infantry = false;
     bool others = false;
     map.Step3MoveUnits(kLapse, infantry, others);
     map.Step1ReactTo();
+}
+
+// The situations and the guns are resolved, then rest, recovery and finished situations.
+void CombatPhase(Battlefield& map)
+{
     bool musketry = false;
     bool cannon = false;
     map.Step2ResolveCombat(kLapse, musketry, cannon);
     map.Step4AfterAction(kLapse);
 }
 
+// One released tick that runs both phases.
+void OneTick(Battlefield& map)
+{
+    MovementPhase(map);
+    CombatPhase(map);
+}
+
+// The field as the combat phase of a tick finds it: the movement phase has already run.
 template <void (*Setup)(Battlefield&, int)>
+void AfterMovement(Battlefield& map, int n)
+{
+    Setup(map, n);
+    MovementPhase(map);
+}
+
+// What the timed part is given to work on.
+struct Workload {
+    int engaged = 0;  // units in a combat situation
+    int marching = 0; // units with a route
+};
+
+Workload CountWorkload(const Battlefield& map)
+{
+    Workload load;
+    // UnitObjectCount is the last index, not the size.
+    for (int32_t i = 0; i <= map.UnitObjectCount(); ++i) {
+        const auto unit = map.UnitObject(i);
+        load.engaged += unit->IsEngaged() ? 1 : 0;
+        load.marching += unit->HasWaypoints() ? 1 : 0;
+    }
+    return load;
+}
+
+// Times Timed alone, each time on a new field made by Setup.
+template <void (*Setup)(Battlefield&, int), void (*Timed)(Battlefield&)>
 void TickBench(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
+    Workload load; // the same in every iteration: the setups are seeded
     for (auto _ : state) {
         state.PauseTiming();
         auto map = std::make_unique<Battlefield>();
         Setup(*map, n);
         map->State().DrainGameMessages();
         map->State().DrainScreenRequests();
+        load = CountWorkload(*map);
         state.ResumeTiming();
-        OneTick(*map);
+        Timed(*map);
         state.PauseTiming();
         map.reset();
         state.ResumeTiming();
     }
+    state.counters["engaged"] = load.engaged;
+    state.counters["marching"] = load.marching;
     state.SetComplexityN(n);
 }
 
-void BM_TickUnitsInContact(benchmark::State& state) { TickBench<PackedFight>(state); }
-void BM_TickUnitsSpread(benchmark::State& state) { TickBench<SpreadOut>(state); }
+void BM_TickUnitsInContact(benchmark::State& state) { TickBench<PackedFight, OneTick>(state); }
+void BM_MovementPhaseInContact(benchmark::State& state) { TickBench<PackedFight, MovementPhase>(state); }
+void BM_CombatPhaseInContact(benchmark::State& state)
+{
+    TickBench<AfterMovement<PackedFight>, CombatPhase>(state);
+}
+void BM_TickUnitsSpread(benchmark::State& state) { TickBench<SpreadOut, OneTick>(state); }
+void BM_MovementPhaseSpread(benchmark::State& state) { TickBench<SpreadOut, MovementPhase>(state); }
+void BM_CombatPhaseSpread(benchmark::State& state)
+{
+    TickBench<AfterMovement<SpreadOut>, CombatPhase>(state);
+}
 
 } // namespace
 
 BENCHMARK(BM_TickUnitsInContact)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+// The phases run at the sizes of their tick, so that the rows can be set side by side.
+BENCHMARK(BM_MovementPhaseInContact)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_CombatPhaseInContact)
     ->Arg(25)
     ->Arg(50)
     ->Arg(100)
@@ -147,3 +219,19 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+BENCHMARK(BM_MovementPhaseSpread)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_CombatPhaseSpread)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
